The face suites can click and query buttons and check boxes by name on the Win32 window, but not the items of its main menu. A menu item is not a window, so asking the driver for `Exit1` or `SelectDirectory1` finds no control to act on. Let the Win32 driver's `Click` and `Enabled` accept the names of main menu items too, with a click on a disabled item doing nothing. Names of controls, and of items found only in the tray's or the list's menu, should go on being looked up as controls. That way a suite can exercise menu commands through the existing driver interface.

`TWin32FaceDriver` resolves every name given to `Click` and `Enabled` with `FTest.Control(name)`, and passes the resulting `HWND` to the free functions of the same names. That suits `opnFld` or a check box, because each of them is a window of its own. An item of the main menu is not a window. It exists only as a command id inside an `HMENU`, so there is no handle for `Control` to return.

The failure is also quiet. For `Exit1`, `Control` probably returns null. The free `Click` then sends `BM_CLICK` to no window, and the free `Enabled` asks `IsWindowEnabled` about no window, which answers false. A suite that clicks `Exit1` therefore sees nothing happen, and one that asks whether it is enabled is told no, although the item may well be available to the user. Neither answer says anything about the program.

The pieces for a proper answer already exist in the Win32 test support. `MenuCommandNamed` maps an item's name to its `TMenuCommand`, and `MenuItemEnabled` reads the item's state from a menu. The menu itself can be had from the window with `GetMenu(Handle())`, so the driver needs no new accessor on the form. This relies on the form attaching `MainMenu1` as its window menu, which is probably so but should be confirmed with the first menu click.

`ClickMenuItem` looks like the obvious helper for the click, but it does not fit here. It asserts that the item is enabled and so fails the test on a disabled one, whereas the driver's contract for `Click` is that nothing happens while the target is disabled. I therefore check `MenuItemEnabled` in the driver and send `WM_COMMAND` only when it returns true. The message has the item's id in the low word of `wParam`, zero in the high word and zero in `lParam`, which is the form a menu choice takes.

Having a command is not enough to treat a name as a main menu item. `MenuCommandNamed` also knows the items of the tray menu and the list menu, such as `ShowWindow1` and `ClearAll1`, and these are not in the window's menu. `MainMenuItem` therefore also asks `GetMenuState` for the command and returns `std::nullopt` when the result is 0xFFFFFFFF, the value for an item that is not found. Such names go on to `FTest.Control` exactly as they do now, so the popup menus remain outside what the driver can click. This check also has to come before `MenuItemEnabled`, because that function dereferences the optional from `MenuCommandNamed` without testing it.

Two names show the difference. With `Exit1`, the present `Click` sends `BM_CLICK` to whatever `Control` returns, and the window hears of no command. With the new code, `MenuCommandNamed` gives `mcExit1`, which is 203, the main menu contains it, and if the item is enabled the window receives `WM_COMMAND` with a `wParam` of 203. With `opnFld`, `MenuCommandNamed` gives none, so both functions take the control path and the button still gets its `BM_CLICK`. `AddFolder`, which clicks `opnFld`, is unaffected for the same reason.

`SendMessageW` returns only once the window has handled the command, so a suite can read the outcome straight after `Click`, as with a button. The other side of this is that an item that opens a modal box, such as `About1`, probably keeps `Click` from returning until the box is closed. A test for such an item has to arrange the closing beforehand.

A test should click `Exit1` and look for "Exit" in `Events()`, since the test form's `EndProgram` stand-in records that word. It should also check that `Enabled("Exit1")` is true on a fresh window, and that `Enabled("opnFld")` still reports the button's own state. Before such a test goes into a suite that both faces share, the Qt driver has to be checked for whether it resolves menu item names as well.

@@ -1,9 +1,13 @@
-// The face suites' driver over the Win32 window: controls by their names, clicks and ticks as
-// window messages, and the batch's next pump served through the messages it dispatches.
+// The face suites' driver over the Win32 window: controls and main menu items by their names,
+// clicks and ticks as window messages, and the batch's next pump served through the messages it
+// dispatches.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
+
 #include "desktop/face/face_driver.h"
+#include "menus.h"
 #include "test_form.h"
 #include "win32_test_support.h"
 
@@ -20,10 +24,24 @@
     FTest.ChosenFolder = folder;
     Click("opnFld");
   }
-  void Click(const char* name) override { ::Click(FTest.Control(name)); }
+  // `name` may also be an item of the main menu. Its command reaches the window only while the
+  // item is enabled, as with a user's click.
+  void Click(const char* name) override {
+    const std::optional<TMenuCommand> item = MainMenuItem(name);
+    if (!item) {
+      ::Click(FTest.Control(name));
+      return;
+    }
+    if (MenuItemEnabled(MainMenu(), name))
+      SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(*item, 0), 0);
+  }
   void InNextPump(std::function<void()> action) override { FActions.InNextPump(std::move(action)); }
 
-  bool Enabled(const char* name) const override { return ::Enabled(FTest.Control(name)); }
+  // As in Click, `name` may also be an item of the main menu.
+  bool Enabled(const char* name) const override {
+    if (MainMenuItem(name)) return MenuItemEnabled(MainMenu(), name);
+    return ::Enabled(FTest.Control(name));
+  }
   int RowCount() const override { return ::RowCount(FTest.Control("Lv")); }
   TQueueRow Row(int row) const override {
     const HWND lv = FTest.Control("Lv");
@@ -57,6 +75,16 @@
 
 private:
   HWND Handle() const { return FTest.Form->Handle(); }
+  HMENU MainMenu() const { return GetMenu(Handle()); }
+
+  // The command of the main menu's item `name`. None for a control, and none for an item that
+  // only the tray's or the list's menu holds: the window's own menu does not know it.
+  std::optional<TMenuCommand> MainMenuItem(const char* name) const {
+    const std::optional<TMenuCommand> command = MenuCommandNamed(name);
+    if (!command) return std::nullopt;
+    if (GetMenuState(MainMenu(), *command, MF_BYCOMMAND) == 0xFFFFFFFF) return std::nullopt;
+    return command;
+  }
 
   TTestForm FTest;
   TPumpedActions FActions;
